The tests for the Linux service parts that need no device leave several documented rules unchecked. The comment on the hidraw interface paths even raises the first of two collections, then drops it without a check.

Please pin these cases: an errno value the translation does not know, hardware IDs with small numbers, hex text at the 16-bit limit or with non-hex characters, the first collection and the step from nine to ten, and notices for files refused without an instance, for earlier appearances, and for a held hub that comes again. Existing checks stay. Otherwise a regression there would go unnoticed.

The rules these tests cover are written down in the headers, but the present cases mostly sit in the middle of the valid range. The clearest symptom is in the hidraw test. Its comment asks whether index 0 of 2 gives "#col02", answers "No", and goes on to index 1 and index 11. The question it should answer, what index 0 of 2 does give, is never stated or checked. I want the comment to state the rule directly and the checks to cover the places where an implementation would most easily slip.

For HidrawInterfacePath, the present lines check index 0 of 1, index 1 of 2 and index 11 of 12. A version that returned the bare device path whenever the index is 0 would pass all three, although it would give the first of two collections a path without its suffix. The header counts NN from 01, so index 0 of 2 must give "/dev/hidraw3#col01". I add that, together with indexes 8 and 9 of 12, which must give "#col09" and "#col10". A suffix with a hard-coded leading zero fails at index 9, and one without padding fails at index 8.

For ParseHex16, the too-large case is "12345", which is well past the limit. A comparison that is off by one and accepts 0x10000 still rejects 0x12345, so today's row does not notice it. With the new rows, "ffff" must give 0xFFFF and "10000" must give nothing, which fixes the limit from both sides. Apart from the "x" in "0x12", the rejected rows also lack a string with a letter outside the hex digits. "1eg9" matters most, because a parser that stops at the first bad character would return 0x1E and look successful. "hub" covers text that has no hex digit at its start. The comment above the table should name the limit and the non-hex characters as well.

For UsbHardwareIdList, the present call uses 0x1EE9, 0x51DB and 0x0100. The revision shows that one leading zero is written, but the vendor and product numbers already fill four digits, so their padding is untested. With 0x0001, 0x00AB and 0 the list must be "USB\VID_0001&PID_00AB&REV_0000" followed by the same text without the revision. These strings are compared with configured hardware IDs, so a missing zero would probably mean a device that is simply not found. The zero revision is useful too, since it must still appear as four digits.

WindowsErrorFromErrno is tested through a table of known values. The header also promises that anything unknown is a general failure, and the function could return 0 for an unknown value without breaking any row. That would be a bad mistake, because 0 is the number for no error. I use 4095 and 99999, which are not errno values that Linux defines, and expect kErrorGenFailure. I prefer these to a real but unlisted errno, because a real one could reasonably receive its own number later and the test would then fail for the wrong reason. I also leave out negative inputs, since the header speaks of errno values.

AccessRefusals needs the most care, because its contract is about what happens across calls. The header keeps a set of keys in told_, and First inserts into it without a matching removal in the class declaration. Three consequences deserve their own tests. A file refused twice without an instance gives one line, while another file still gives its own. An appearance that was already named stays named even after a different one came in between. A held hub with a new instance is named again.

The second of these separates a real record from a weaker one. Suppose the class remembered just the last instance for each file. Refusing "/dev/hidraw1" for a first appearance, then a second, then the first again would give three lines, whereas the header's once-per-run rule gives two. The held hub test follows the same sequence with Unreachable and compares the whole list with the expected sentence. It uses interface 1, so the number in the text must come from the argument, whereas the present exact comparison uses interface 0.

I considered folding these sequences into the existing refusals test, which ends by comparing a full sentence for the held hub. That would mean renumbering the entries in lines and would make a failure harder to place. Separate tests repeat the two lines that build the collector, but each name then says which rule broke. A shared fixture is the other option, but it would force the existing test to change form for little gain. The small value checks are different: they fit into the tests that already cover those functions, and the parse loop already streams the text of a failing case.

One thing I deliberately do not pin is whether a different permission on the same file and instance is reported again, or whether a second interface of the same hub is. The headers do not settle either question, so a check there would turn a guess into a requirement. Everything I do add follows from a header sentence or from a text that an existing check already fixes. The checks already in place keep their inputs and expectations.

@@ -31,28 +31,42 @@
     for (const Case& c : cases) EXPECT_EQ(WindowsErrorFromErrno(c.error), c.windows) << c.error;
 }
 
+// An unknown error must not read as success. Both numbers lie outside the errno values of Linux, so
+// neither can get a number of its own later.
+TEST(WindowsErrorFromErrno, GivesAGeneralFailureForAnUnknownError) {
+    for (int error : {4095, 99999}) EXPECT_EQ(WindowsErrorFromErrno(error), kErrorGenFailure) << error;
+}
+
 TEST(UsbHardwareIds, WindowsFormFromTheHexTextOfSysfsAndUdev) {
     // Two IDs come back with four uppercase hex digits each: the one with the revision first, then
     // the one without it.
     EXPECT_EQ(UsbHardwareIdList(0x1EE9, 0x51DB, 0x0100),
               (std::vector<std::string>{"USB\\VID_1EE9&PID_51DB&REV_0100", "USB\\VID_1EE9&PID_51DB"}));
-    // ParseHex16 takes any case, a trailing newline and fewer than four digits. It rejects empty
-    // text, a "0x" prefix, a sign and values above 16 bits, such as 0x12345.
+    // Small numbers are filled up with zeros to four digits, and so is zero itself.
+    EXPECT_EQ(UsbHardwareIdList(0x0001, 0x00AB, 0),
+              (std::vector<std::string>{"USB\\VID_0001&PID_00AB&REV_0000", "USB\\VID_0001&PID_00AB"}));
+    // ParseHex16 takes any case, a trailing newline, fewer than four digits and values up to 0xFFFF.
+    // It rejects empty text, a "0x" prefix, a sign, characters that are no hex digits and values
+    // above 16 bits, from 0x10000 on.
     struct Case {
         const char* text;
         std::optional<uint16_t> value;
     } cases[] = {
         {"1ee9", 0x1EE9}, {"1EE9\n", 0x1EE9}, {"100", 0x100}, {"0000", 0},
         {"", std::nullopt}, {"12345", std::nullopt}, {"0x12", std::nullopt}, {"-1", std::nullopt},
+        {"ffff", 0xFFFF}, {"10000", std::nullopt}, {"1eg9", std::nullopt}, {"hub", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHex16(c.text), c.value) << c.text;
 }
 
 TEST(HidrawInterfacePath, OneCollectionIsTheDeviceSeveralAreNumberedFromOne) {
-    // With one collection the device path stands alone. With several, index 0 of 2 gives "#col02"?
-    // No: index 1 of 2 gives "#col02" and index 11 of 12 gives "#col12", so the suffix is the
-    // index plus one in two digits.
+    // With one collection the device path stands alone. With several, each path ends in "#col" and
+    // the index plus one in two digits, so the first of them is "#col01" and not the bare path.
     EXPECT_EQ(HidrawInterfacePath("/dev/hidraw3", 0, 1), "/dev/hidraw3");
+    EXPECT_EQ(HidrawInterfacePath("/dev/hidraw3", 0, 2), "/dev/hidraw3#col01");
+    // The number keeps its two digits where it passes from nine to ten.
+    EXPECT_EQ(HidrawInterfacePath("/dev/hidraw3", 8, 12), "/dev/hidraw3#col09");
+    EXPECT_EQ(HidrawInterfacePath("/dev/hidraw3", 9, 12), "/dev/hidraw3#col10");
     EXPECT_EQ(HidrawInterfacePath("/dev/hidraw3", 1, 2), "/dev/hidraw3#col02");
     EXPECT_EQ(HidrawInterfacePath("/dev/bus/usb/001/005:1.0", 11, 12), "/dev/bus/usb/001/005:1.0#col12");
 }
@@ -84,5 +98,38 @@
                         "the driver: a reason.\n");
 }
 
+// Without an instance the file alone decides whether the refusal was told.
+TEST(AccessRefusals, AFileWithoutAnInstanceIsNamedOnce) {
+    std::vector<std::string> lines;
+    AccessRefusals refusals([&](const std::string& line) { lines.push_back(line); });
+    refusals.Refused("/sys/devices/1-1/authorized", "write");
+    refusals.Refused("/sys/devices/1-1/authorized", "write");
+    EXPECT_EQ(lines.size(), 1u);
+    refusals.Refused("/sys/devices/1-2/authorized", "write");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("Access to /sys/devices/1-2/authorized refused: write permission is missing.", 0), 0u);
+}
+
+// A later appearance does not make the program forget an earlier one.
+TEST(AccessRefusals, AnEarlierAppearanceStaysTold) {
+    std::vector<std::string> lines;
+    AccessRefusals refusals([&](const std::string& line) { lines.push_back(line); });
+    for (const char* instance : {"/sys/devices/1-1", "/sys/devices/1-2", "/sys/devices/1-1"})
+        refusals.Refused("/dev/hidraw1", "read and write", instance);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// The same holds for a hub behind a kernel driver; its notice carries the interface number given.
+TEST(AccessRefusals, AHeldHubThatComesAgainIsNamedAgain) {
+    std::vector<std::string> lines;
+    AccessRefusals refusals([&](const std::string& line) { lines.push_back(line); });
+    for (const char* instance : {"/sys/devices/1-1", "/sys/devices/1-2", "/sys/devices/1-1"})
+        refusals.Unreachable("/dev/bus/usb/001/002", 1, "hid-sensor-hub (through usbhid)", "a reason.", instance);
+    const std::string held = "The sensor hub on /dev/bus/usb/001/002 (USB interface 1) is held by the kernel driver "
+                             "hid-sensor-hub (through usbhid), which gives it no hidraw node, and cannot be reached "
+                             "past the driver: a reason.\n";
+    EXPECT_EQ(lines, (std::vector<std::string>{held, held}));
+}
+
 }  // namespace
 }  // namespace nuv
